When the headless dialog service gets a queued colour answer that is not a decimal number, or one too large for 32 bits, it silently returns some colour anyway, often black. Such an answer should be reported with its text and treated as Cancel, so that scripting mistakes are noticed.

ColourDialog passes the queued text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks whether any digits were read, whether text followed them, or whether the value fits. A mistaken answer therefore becomes an ordinary colour, and the caller acts on it as if the user had chosen it. The same queue also holds paths for file dialogs, so an answer queued in the wrong order can easily end up here.

With the present lines, "/tmp/a.txt" gives 0, which is black, and "0xFF" also gives 0 because base 10 stops at the x. "12abc" gives 12. I want all three to produce a message that quotes the text, and then an empty optional. "255" must still give 0xFF. A number such as "4294967296" needs its own wording, because it is decimal but does not fit in 32 bits.

I prefer std::from_chars over strtoul with an end pointer and errno. It parses straight into std::uint32_t, so the range check does not depend on the width of unsigned long, and it reports a malformed number and an overflow separately. It is also stricter: leading spaces and signs are refused, which matches the documented form of the answer, a colour as decimal text. For the report I use ShowMessage, the program's usual channel for inconsistencies, which also records each text for tests. An exception would have to pass through whatever code opened the dialog, and that code probably does not expect one. Returning Cancel after the message means that no made-up colour is applied.

An empty string counts as malformed too, since it holds no number; a test that means Cancel queues an empty optional, which still returns before the parsing. Values above 0xFFFFFF that fit in 32 bits stay accepted, because the range of colour components is a separate question. A test should pin down "255", a path, trailing text and an overflow, and read the reports through TakeShownMessages. Any existing test that queues loose colour text still has to be checked.

@@ -7,7 +7,8 @@
  */
 #include "platform/window/HeadlessDialogService.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -38,8 +39,19 @@
     auto answer = Next();
     if (!answer)
         return std::nullopt;
-    // The text is read as decimal, so "255" gives 0xFF; text without leading digits gives 0.
-    return static_cast<std::uint32_t>(std::strtoul(answer->c_str(), nullptr, 10));
+    // The whole text must be one decimal number, so "255" gives 0xFF. Anything else is a mistake in
+    // the queued answers: it is reported and answers Cancel, so that no made-up colour is used.
+    std::uint32_t colour = 0;
+    const char* const end = answer->data() + answer->size();
+    const auto [parsedTo, error] = std::from_chars(answer->data(), end, colour);
+    if (error != std::errc() || parsedTo != end) {
+        const std::string reason =
+            error == std::errc::result_out_of_range ? "does not fit in 32 bits." : "is not a decimal number.";
+        ShowMessage("The queued colour answer \"" + *answer + "\" " + reason, "Colour dialog",
+                    MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return colour;
 }
 
 bool HeadlessDialogService::MessageBox(const std::string& text, const std::string& title, MessageBoxKind kind)
